The URI reference parser looks for delimiters across the entire remaining text. It therefore finds characters that belong to a later part, and each place has to discard them with its own comparison. User info, host and port handling also sits inline in the main parsing function, which makes the bounds hard to review. We want searches for the end of a part to stay within the enclosing part, and the authority to be readable on its own. Every reference must still be accepted or refused as today, with the same offsets, host kind and segments.

The parser stores byte offsets into the full text, and that is why it searches the full text: text.find with a start offset returns an absolute position that can go straight into a TextRange. The price is that the search does not know where the current part ends. A colon, an "@", a "]" or a slash that belongs to the path or the query comes back as if it were a candidate, and the code has to reject it afterwards.

That rejection is written by hand at each search, and not always the same way. The "@" search accepts a result only if at is below authority_end. The bracket search refuses when close is above authority_end. The colon search resets host_end to authority_end when the result is npos or too large, and the slash search in split_path does the same with end. Each of these checks is correct today. The weakness is that a new search added next to them is wrong by default until someone remembers its check.

The second difficulty is the shape of parse_uri_reference. The branch for "//" contains the user info, both host forms and the port, and it shares host_begin, host_end, after_host and authority_end across all of them. host_end and after_host start at 0 and receive their real values in one of two branches, while host_end is not used at all for a bracketed host. A reader has to follow all of this before reaching the path.

The root of the first problem is the search itself, so I fix it there. A small helper, part_end, takes the text, a begin, an end and a set of delimiters. It cuts the text at end with substr(0, end) and then calls find_first_of from begin. Because only the tail is cut, the result still counts from the start of the full text, and nothing has to be translated. When there is no delimiter it returns end, which is the value that most of the present code falls back to anyway.

An alternative is to pass each part as its own string_view and search that. That also confines the search, but every offset found would then be relative to the part, and each stored TextRange would need the part's start added back. This swaps one easily forgotten correction for another. Keeping absolute offsets and bounding only the end avoids both.

Take "//h/p@q:80", which is 10 characters long. Under the present lines authority_end is 3, but the search for "@" returns 5 and the search for ":" returns 7. The first is ignored because 5 is not below 3, and the second is reset to 3. The host is the range 2 to 3 and there is no port. Under the new lines both searches cover only offset 2 and return 3, the end of the authority. That means no user info, the same host from 2 to 3, and no port, without any later correction.

The bracketed form needs a little care, because a missing bracket is an error and not a fallback. In "//[::1/]" the authority ends at 6 and the bracket stands at 7. Today close is 7, which is above 6, so the reference is refused. With the bounded search the result is 6, equal to the end of the authority, and parse_host treats that equality as an unclosed literal. The equality is unambiguous, because a bracket inside the authority always has an offset below its end.

The refusal also has to come before the literal is sliced. For an authority that is just "[", the literal would begin at the end of the authority, which is harmless, but testing an unclosed literal for validity makes no sense. So parse_host checks for the closing bracket first and only then asks valid_ipv6 and valid_ip_future, in the same order as now.

I split the authority into two functions. parse_host reads either a bracketed literal or a name, stores the host and its kind, and returns the offset just after the host, or nullopt when the host is malformed. parse_authority takes the user info off the front, calls parse_host, and checks what follows. Returning the offset replaces the two variables initialised to 0, since each branch now returns its own value directly. For a literal that is one past the bracket, so "[::1]80" still fails because the next character is not a colon.

The end of the authority can be found more simply too. path_end is already the first "?" or "#" or the size of the text, and it is computed before the test for "//". The authority lies within that range, so only "/" is left to search for. In "//h?a/b" path_end is 3, the search from 2 to 3 finds no slash, and the authority ends at 3, just as it does when all three delimiters are searched. The two slashes are neither "?" nor "#", so pos + 2 never passes path_end.

A longer input exercises most of this at once: "//u@[::1]:80/a?x/y". Today the user info is 2 to 3, the host is 5 to 8 with kind Ipv6, the port is 10 to 12, and the query is 15 to 18. The single segment is 13 to 14, but the slash search first returns 16, inside the query, and is then cut back to 14. With part_end that search returns 14 at once, and all the other ranges come out the same.

The empty cases must hold as well. An empty host, as in "//:80", gives an empty range at 2 and a port from 3 to 5. An empty port after a colon is still recorded, because parse_authority stores the range whenever a colon follows the host. A trailing slash in a path makes the last search start exactly at its end. find_first_of then returns npos, part_end returns end, and the empty last segment is still pushed.

A second helper, slice, turns a TextRange back into its text. The subtraction of begin from end is currently repeated in many calls, for instance for the first segment in the colon check and for the query, where it appears as query_end - pos - 1. With slice, the range that is validated is the same object as the range that is stored, so the two cannot drift apart. The opening comment describes searches over the full text, which stops being true, so it has to change as well.

Both the uriparser shim and the unit test call parse_uri_reference with just the text, so its signature and results stay as they are. Tests should pin down delimiters that appear only after the part they could be mistaken for: "@" and ":" in the path after a plain host, "]" after the slash, and "/" in the query. They should compare exact offsets, not just success. An empty host, an empty port, a second "@" in the authority and a literal followed directly by digits complete the set.

@@ -1,9 +1,9 @@
 /*
  * Parses a URI reference from left to right: an optional scheme, an authority after "//", the
- * path, then query and fragment. parse_uri_reference finds each part's end by its delimiter and
- * hands the part to a validator, so one bad character anywhere fails the whole reference. The
- * searches run over the full text, so their results are checked against the end of the current
- * part. Offsets are stored as found, and percent-escapes are checked but stay encoded.
+ * path, then query and fragment. Each part's end is found by its delimiter and the part is handed
+ * to a validator, so one bad character anywhere fails the whole reference. part_end keeps these
+ * searches inside the enclosing part, so a delimiter of a later part is never found. Offsets are
+ * stored as found, and percent-escapes are checked but stay encoded.
  */
 #include "corlith/compat/rfc3986.hpp"
 
@@ -17,6 +17,15 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+std::string_view slice(std::string_view text, TextRange range) { return text.substr(range.begin, range.end - range.begin); }
+
+// Offset of the first of delimiters in [begin, end), or end when there is none. Only the tail of text
+// is cut off for the search, so the result still counts from the start of text.
+std::size_t part_end(std::string_view text, std::size_t begin, std::size_t end, std::string_view delimiters) {
+  const std::size_t found = text.substr(0, end).find_first_of(delimiters, begin);
+  return found == std::string_view::npos ? end : found;
+}
 
 // Every character of text is unreserved, a sub-delimiter, one of extra, or part of a percent-escape.
 bool valid_run(std::string_view text, std::string_view extra) {
@@ -109,6 +118,52 @@
   return true;
 }
 
+// Reads the host at the front of rest, which runs to the end of the authority. Returns the offset
+// just after the host, past the bracket of an IP literal; nullopt when malformed.
+std::optional<std::size_t> parse_host(std::string_view text, TextRange rest, UriReference& uri) {
+  if (rest.begin == rest.end || text[rest.begin] != '[') {
+    const TextRange name{rest.begin, part_end(text, rest.begin, rest.end, ":")};
+    if (!valid_run(slice(text, name), "")) return std::nullopt;
+    uri.host = name;
+    return name.end;
+  }
+  const TextRange literal{rest.begin + 1, part_end(text, rest.begin, rest.end, "]")};
+  // The bracket must close before the authority ends.
+  if (literal.end == rest.end) return std::nullopt;
+  if (valid_ipv6(slice(text, literal))) {
+    uri.host_kind = HostKind::Ipv6;
+  } else if (valid_ip_future(slice(text, literal))) {
+    uri.host_kind = HostKind::IpFuture;
+  } else {
+    return std::nullopt;
+  }
+  uri.host = literal;
+  return literal.end + 1;
+}
+
+// Reads user info, host and port from the authority, which begins after the "//".
+bool parse_authority(std::string_view text, TextRange authority, UriReference& uri) {
+  TextRange rest = authority;
+  const std::size_t at = part_end(text, authority.begin, authority.end, "@");
+  // A second "@" ends up in the host, where it is refused.
+  if (at != authority.end) {
+    const TextRange user_info{authority.begin, at};
+    if (!valid_run(slice(text, user_info), ":")) return false;
+    uri.user_info = user_info;
+    rest.begin = at + 1;
+  }
+  const std::optional<std::size_t> after_host = parse_host(text, rest, uri);
+  if (!after_host) return false;
+  if (*after_host == authority.end) return true;
+  if (text[*after_host] != ':') return false;
+  const TextRange port{*after_host + 1, authority.end};
+  for (char c : slice(text, port)) {
+    if (!is_digit(c)) return false;
+  }
+  uri.port = port;
+  return true;
+}
+
 // Splits [begin, end) at "/" into segments, each *pchar; a leading "/" opens the first segment.
 bool split_path(std::string_view text, std::size_t begin, std::size_t end, std::vector<TextRange>& segments) {
   // An empty path has no segments, while "/" has one empty segment and "/a/" has "a" and an empty
@@ -116,10 +171,8 @@
   if (begin == end) return true;
   std::size_t start = text[begin] == '/' ? begin + 1 : begin;
   for (;;) {
-    std::size_t slash = text.find('/', start);
-    // The slash found may belong to the query: in "/a?b/c" the path ends at 2 but the next slash
-    // is at 4, so the segment is cut at 2.
-    if (slash == std::string_view::npos || slash > end) slash = end;
+    // In "/a?b/c" the path ends at 2, so the slash at 4 is not found and the segment is cut at 2.
+    const std::size_t slash = part_end(text, start, end, "/");
     if (!valid_run(text.substr(start, slash - start), ":@")) return false;
     segments.push_back({start, slash});
     if (slash == end) return true;
@@ -145,52 +198,12 @@
     }
   }
 
-  std::size_t path_end = text.find_first_of("?#", pos);
-  if (path_end == std::string_view::npos) path_end = size;
+  const std::size_t path_end = part_end(text, pos, size, "?#");
 
   if (text.substr(pos, 2) == "//") {
-    const std::size_t authority = pos + 2;
-    std::size_t authority_end = text.find_first_of("/?#", authority);
-    if (authority_end == std::string_view::npos) authority_end = size;
-    std::size_t host_begin = authority;
-    const std::size_t at = text.find('@', authority);
-    // An "@" beyond the authority belongs to the path, query or fragment. A second one inside it
-    // ends up in the host, where it is refused.
-    if (at != std::string_view::npos && at < authority_end) {
-      if (!valid_run(text.substr(authority, at - authority), ":")) return std::nullopt;
-      uri.user_info = TextRange{authority, at};
-      host_begin = at + 1;
-    }
-    std::size_t host_end = 0;
-    std::size_t after_host = 0;
-    if (host_begin < authority_end && text[host_begin] == '[') {
-      const std::size_t close = text.find(']', host_begin);
-      // The bracket must close before the authority ends; one found later belongs to another part.
-      if (close == std::string_view::npos || close > authority_end) return std::nullopt;
-      const std::string_view literal = text.substr(host_begin + 1, close - host_begin - 1);
-      if (valid_ipv6(literal)) {
-        uri.host_kind = HostKind::Ipv6;
-      } else if (valid_ip_future(literal)) {
-        uri.host_kind = HostKind::IpFuture;
-      } else {
-        return std::nullopt;
-      }
-      uri.host = TextRange{host_begin + 1, close};
-      after_host = close + 1;
-    } else {
-      host_end = text.find(':', host_begin);
-      if (host_end == std::string_view::npos || host_end > authority_end) host_end = authority_end;
-      if (!valid_run(text.substr(host_begin, host_end - host_begin), "")) return std::nullopt;
-      uri.host = TextRange{host_begin, host_end};
-      after_host = host_end;
-    }
-    if (after_host < authority_end) {
-      if (text[after_host] != ':') return std::nullopt;
-      for (std::size_t i = after_host + 1; i < authority_end; ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
-      }
-      uri.port = TextRange{after_host + 1, authority_end};
-    }
+    // path_end already stands at the first "?" or "#", so only the slash is left to look for.
+    const std::size_t authority_end = part_end(text, pos + 2, path_end, "/");
+    if (!parse_authority(text, TextRange{pos + 2, authority_end}, uri)) return std::nullopt;
     // The authority stops at "/", "?", "#" or the end, so the path here is empty or begins with a
     // slash; absolute_path stays false either way.
     if (!split_path(text, authority_end, path_end, uri.segments)) return std::nullopt;
@@ -201,18 +214,16 @@
     if (!uri.scheme && !uri.absolute_path && !uri.segments.empty()) {
       // "1a:b" is refused here, since a scheme cannot begin with a digit, but "./1a:b" passes
       // because its first segment is ".".
-      const TextRange first = uri.segments.front();
-      if (text.substr(first.begin, first.end - first.begin).find(':') != std::string_view::npos) return std::nullopt;
+      if (slice(text, uri.segments.front()).find(':') != std::string_view::npos) return std::nullopt;
     }
   }
 
   pos = path_end;
   if (pos < size && text[pos] == '?') {
-    std::size_t query_end = text.find('#', pos + 1);
-    if (query_end == std::string_view::npos) query_end = size;
-    if (!valid_run(text.substr(pos + 1, query_end - pos - 1), ":@/?")) return std::nullopt;
-    uri.query = TextRange{pos + 1, query_end};
-    pos = query_end;
+    const TextRange query{pos + 1, part_end(text, pos + 1, size, "#")};
+    if (!valid_run(slice(text, query), ":@/?")) return std::nullopt;
+    uri.query = query;
+    pos = query.end;
   }
   if (pos < size && text[pos] == '#') {
     // A second "#" is not in the allowed set, so "a#b#c" fails.
